The script table model translates between the document's terms and Qt's in many separate places. Turning 1-based script positions into 0-based rows, working out which rows an insert or removal covers, testing whether it covers any, and matching fields to columns are all written out where they are needed, partly in duplicate. One slip there would show the wrong line or leave a row announcement unfinished. Each of these rules should be stated once in the file and used from there. What views, delegates and callers get from the model must stay exactly as it is.

The model sits between two numbering schemes. The document counts script positions from 1, Qt counts rows from 0, and the opening comment says outright that the conversion is made wherever the two meet. In practice that means a bare minus one or plus one inside BeginChange, data, setData and LineChanged. Each of them is correct today, but a reader has to check the arithmetic again at every site.

The densest case is BeginChange. The Insert and Remove cases both compute a first row of change.Position - 1 and a last row of change.Position + change.Count - 2, and the two expressions are identical. The minus two folds together two separate facts, the shift to 0-based rows and the inclusive end that Qt expects. That is why the Insert case needs a worked example in its comment, while the Remove case repeats the formula without one.

The second repeated rule is the test for an empty change. change.Count > 0 appears four times, twice in BeginChange and twice in EndChange. Those tests have to agree, because Qt requires every begin call to be matched by its end call. At present only a comment holds them together. If one of them changed alone, the model could open an insert and never close it, or the reverse.

The third rule is the correspondence between fields and columns. EndChange turns change.Field into a column through a nested conditional expression inside the argument list of LineChanged, while Field, near the top, has a switch from a column to the matching member of the line. These are two directions of one mapping, but only one of them has a name. In addition, data spells out Script().LineAt(index.row() + 1) together with index.column() twice, once for the display role and once for the edit role.

I want each rule to have a name and a single definition. RowOf and PositionOf become the only places that shift by one. A small RowSpan holds an inclusive first and last row and can say whether it is empty, and RowsOf derives it from a change. ColumnOf maps a LineField to its column and sits beside Field, which takes the script and the index and finds the line itself. All of them fit in the unnamed namespace that Field already occupies, so the class declaration stays as it is and no other file has to change.

I considered merging BeginChange and EndChange, or the Insert and Remove cases, behind one function that takes a flag. I reject that because the Qt calls really do differ, and the four explicit cases of the switch make it easy to see which begin call belongs to which end call. The repetition worth removing is in the arithmetic and the test, not in the dispatch. Private member functions would also work, but they would have to be declared in the header for helpers that need no model state.

An insert of two lines at position 3 shows that the numbers are preserved. The present code passes 3 - 1, which is 2, and 3 + 2 - 2, which is 3. With RowsOf, First is RowOf(3), which is 2, and Last is 2 + 2 - 1, which is 3. Qt therefore hears of rows 2 to 3 either way. The new form of the last row reads as the first row plus the count minus one, the usual way to write an inclusive end.

The empty case deserves the same check. For a change at position 3 with a Count of 0, the present test fails and no begin or end call is made. RowsOf gives First 2 and Last 1, so IsEmpty is true and again neither call is made. In general, Last is below First exactly when Count is below 1, which is the negation of the present test for every integer count. Both functions ask the same question of the same change, so the pairing no longer depends on separately written comparisons.

BeginChange can compute the span before its switch, even for kinds that do not use it. By the defaults of ScriptDocument::Change, a reset may well carry a Position and a Count of 0, which gives a span from -1 to -2. That is harmless, since only the Insert and Remove cases read the span. The emptiness test must not become an early return for all kinds, though, because a SetField change with a Count of 0 still has to reach LineChanged, and a reset still has to make its calls.

For a field change, take the Action of the line at position 4. The nested conditional picks ActionColumn today and ColumnOf returns the same value, so LineChanged still reports row 3 from TextColumn to ActionColumn. ColumnOf keeps Text as its default, just as the conditional ends in TextColumn. In data, the display role must still cut a string_view to ShownCharacters before converting it, so Field has to go on returning a reference into the script's own line and not a copy.

Two comments need attention along with the code. The opening one would become false, so it should say that the helpers do the converting. The worked example about position 3 belongs with RowsOf, where the arithmetic now lives, while the explanation of why an empty insert is not announced stays in BeginChange. The roles that LineChanged sends and the refusal conditions at the top of setData are not part of this and stay as they are.

Since nothing observable should move, existing tests ought to hold without modification. The most useful things to pin down are the rows carried by rowsInserted and rowsRemoved for a change of several lines in the middle of a script, and the cell range of dataChanged after a Time change, which should cover Text and Time of one row. A setData call on the Text of row 0 that changes the line at position 1 would cover the conversion in the other direction.

@@ -3,7 +3,8 @@
  * mutator calls Apply on the document and touches no row itself; the document's aboutToChange and
  * changed signals come back to BeginChange and EndChange, which make the matching Qt calls. Edits
  * from elsewhere, undo and redo take the same way, so views follow them too. Script positions
- * count from 1 and model rows from 0, and the conversion is made wherever the two meet.
+ * count from 1 and model rows from 0; the helpers below alone convert between the two, and
+ * between the document's fields and the table's columns.
  */
 #include "script_table_model.h"
 
@@ -21,10 +22,48 @@
 namespace cmq {
 namespace {
 
+// The model row that shows the line at script position p.
+int RowOf(int p) {
+    return p - 1;
+}
+
+// The script position of the line an index stands in.
+int PositionOf(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// The rows from First to Last, both included, as Qt's begin calls take them.
+struct RowSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The rows an insert or a removal covers. Two lines inserted at position 3 become rows 2 to 3:
+// the first is 3 - 1, the last 2 + 2 - 1.
+RowSpan RowsOf(const ScriptDocument::Change& change) {
+    const int first = RowOf(change.Position);
+    return {first, first + change.Count - 1};
+}
+
+// The column that shows a field; Field below goes the other way.
+ScriptTableModel::Column ColumnOf(LineField field) {
+    switch (field) {
+    case LineField::Time:
+        return ScriptTableModel::TimeColumn;
+    case LineField::Action:
+        return ScriptTableModel::ActionColumn;
+    default:
+        return ScriptTableModel::TextColumn;
+    }
+}
+
 // Gives a reference into the line itself, valid only while that line stays unchanged in the
 // script.
-const std::string& Field(const ScriptLine& line, int column) {
-    switch (column) {
+const std::string& Field(const AnimationScript& script, const QModelIndex& index) {
+    const ScriptLine& line = script.LineAt(PositionOf(index));
+    switch (index.column()) {
     case ScriptTableModel::TimeColumn:
         return line.Time;
     case ScriptTableModel::ActionColumn:
@@ -68,19 +107,19 @@
 
 void ScriptTableModel::BeginChange(const ScriptDocument::Change& change) {
     using Change = ScriptDocument::Change;
+    // Only an insert and a removal read the span; the other kinds move no single rows.
+    const RowSpan rows = RowsOf(change);
     switch (change.Kind) {
     case Change::Insert:
         // An empty insert has no rows to announce: its last row would lie before its first, which
         // Qt does not accept. EndChange makes the same test, so each begin call has its end call.
-        if (change.Count > 0) {
-            // Two lines inserted at position 3 become rows 2 to 3: the first is 3 - 1, the last 3
-            // + 2 - 2.
-            beginInsertRows({}, change.Position - 1, change.Position + change.Count - 2);
+        if (!rows.IsEmpty()) {
+            beginInsertRows({}, rows.First, rows.Last);
         }
         return;
     case Change::Remove:
-        if (change.Count > 0) {
-            beginRemoveRows({}, change.Position - 1, change.Position + change.Count - 2);
+        if (!rows.IsEmpty()) {
+            beginRemoveRows({}, rows.First, rows.Last);
         }
         return;
     case Change::Reset:
@@ -95,12 +134,12 @@
     using Change = ScriptDocument::Change;
     switch (change.Kind) {
     case Change::Insert:
-        if (change.Count > 0) {
+        if (!RowsOf(change).IsEmpty()) {
             endInsertRows();
         }
         return;
     case Change::Remove:
-        if (change.Count > 0) {
+        if (!RowsOf(change).IsEmpty()) {
             endRemoveRows();
         }
         return;
@@ -110,9 +149,7 @@
     case Change::SetField:
         // A changed field moves no row, so it needs no begin call and is reported here, once the
         // new value can be read.
-        LineChanged(change.Position, change.Field == LineField::Time     ? TimeColumn
-                                     : change.Field == LineField::Action ? ActionColumn
-                                                                         : TextColumn);
+        LineChanged(change.Position, ColumnOf(change.Field));
         return;
     }
 }
@@ -182,16 +219,14 @@
     case Qt::DisplayRole:
         // The cut is made on a view before the conversion, so neither a copy nor a conversion of
         // the whole field is paid for each time a cell is drawn.
-        return ToDisplayText(
-            std::string_view(Field(Script().LineAt(index.row() + 1), index.column()))
-                .substr(0, ShownCharacters));
+        return ToDisplayText(std::string_view(Field(Script(), index)).substr(0, ShownCharacters));
     case Qt::EditRole:
-        return ToDisplayText(Field(Script().LineAt(index.row() + 1), index.column()));
+        return ToDisplayText(Field(Script(), index));
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
         // Marks and tips belong to the Text column alone; asking for them in another column runs
         // no check.
-        return index.column() == TextColumn ? FindingMark(index.row() + 1, role) : QVariant();
+        return index.column() == TextColumn ? FindingMark(PositionOf(index), role) : QVariant();
     default:
         return {};
     }
@@ -240,14 +275,14 @@
     }
     // The cell is not updated here: the document's changed signal leads to LineChanged, which
     // tells the views. A refused edit returns false and sends nothing.
-    return SetLineText(index.row() + 1, FromDisplayText(LineBreaksToBlanks(value.toString())));
+    return SetLineText(PositionOf(index), FromDisplayText(LineBreaksToBlanks(value.toString())));
 }
 
 // The Text cell's mark depends on the Time too: a change of either repaints it.
 void ScriptTableModel::LineChanged(int p, Column column) {
     // The range runs from Text to the changed column: a Time change covers Text and Time, an
     // Action change all three cells, a Text change just one.
-    emit dataChanged(index(p - 1, TextColumn), index(p - 1, column),
+    emit dataChanged(index(RowOf(p), TextColumn), index(RowOf(p), column),
                      {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
